The walk promises to fail with "context canceled" as soon as its context is cancelled, yet every walk in these tests runs under a fresh context that nothing cancels. A regression there would pass unnoticed, and an interrupted run would keep going through a large tree. Please cover cancellation: before the walk starts, during a visit (at the root, at a directory entered or kept out of, at files, with and without stamps), through parent and child contexts, and halfway down the deep tree on a small stack. Existing checks stay as strict as they are.

The declaration of `walk` makes a specific promise about its first argument: the walk fails with "context canceled" as soon as the context is cancelled, also in the middle of a long listing. The tests do not exercise that promise. The `visits` helper passes `Context()`, a temporary that nobody else holds, and the deep tree test does the same inside its lambda. A context created that way can never be cancelled, so both walks only show what happens when nothing interrupts them.

This matters because cancellation is easy to lose without any other symptom. If a rewrite of the main loop dropped the check, every tree would still be visited in the right order with the right kinds. The only difference would be that an interrupted run keeps calling the visitor until the tree is exhausted, and on a large tree that is what a user notices.

The simplest way to get a deterministic test is to cancel from inside the visitor. The visitor runs on the walking thread, so the moment of cancellation is an exact position in the visiting order and no sleeping or second thread is needed. I can then compare the complete list of visited paths instead of merely checking that the walk ended early.

I put this in a helper, `walkCancelledAt`. It records each relative path, cancels a context when it meets the path named by `at`, and gives a chosen answer there. It takes two contexts, the one the walk runs under and the one that gets cancelled, because they are not always the same object. It returns the visited paths and the status together in `CancelledWalk`, since every caller needs both.

The alternative is to teach `visits` to cancel, but that helper is deliberately plain: it continues everywhere and formats path and kind. I only give it an optional third parameter, a context that defaults to a fresh one. Calls that pass a root, or a root and a status, therefore still mean the same thing. The new parameter is enough for a context that is cancelled before the walk begins.

For cancellation during a visit I use a small tree with `a/inner/x`, `a/z`, `b` and `c`. Take the case that cancels at `a/inner/x`. Under `visits` as it stands, the walk goes on to `a/z`, `b` and `c` and succeeds, because no caller can hand in a context to cancel. Under the new helper the expected list is ".", "a", "a/inner", "a/inner/x", and the status carries "context canceled". The file is the last entry of its directory, so the case also shows that returning to the parent does not resume the visits.

The other cases cover distinct situations. Cancelling at "." must keep the walk from visiting anything below the root. Cancelling at "a" is tried with both `Visit::Continue` and `Visit::SkipDir`, because entering a directory and passing it by are likely different paths through the loop. Cancelling at "b" gives ".", "a", "a/inner", "a/inner/x", "a/z", "b", and the absence of "c" is what shows that an ordinary file between siblings is enough to stop.

Each of these cases runs once without stamps and once with `stampFiles` set. Collecting stamps probably adds work while a directory is listed, so it is a plausible place for the two modes to drift apart. The expected result is the same in both, so a loop over the flag costs very little, and the trace says which mode failed.

I leave two combinations out on purpose. If the visitor cancels and also answers `Visit::Stop`, or cancels at the very last entry of the tree, the contract does not clearly say whether success or cancellation wins. A test that picked one would fix an accident of the implementation. The comment above the test therefore speaks of a directory being entered or kept out of, and not of any answer whatsoever.

A context cancelled beforehand needs similar care. The contract guarantees the failure, but it does not say whether the root itself is still examined and visited first. I therefore require the "context canceled" message and at most one visit, which rules out anything below the root. The same tree is then walked through `visits` with its default context and must give ". dir", "a dir", "a/x file", "b file", so that the short list is clearly due to the cancellation and not to the tree.

Parent and child contexts deserve their own test because `Context` documents an asymmetry. A child is cancelled when its parent is, while cancelling a child leaves the parent alone. With a tree of `a` and `b`, walking under the parent and cancelling the child at "a" must succeed with ".", "a", "b". Walking under a child and cancelling the parent at "a" must fail after ".", "a". The order of the two halves matters, since the second one cancels the parent for good.

The deep tree test is the other natural place. It builds 600 nested directories and walks them on a 64 KiB stack, but only to the end. Abandoning a walk with hundreds of directories still pending is a different exit, and cleaning up recursively there could overflow just as a recursive descent could. I turn the lambda into a named `task` so that the same code runs twice, and `Outcome` gains `cancelAt` and `error`.

With `cancelAt` left at 0 the count never matches, because `entries` is already 1 at the first visit, so the first run still expects 602 entries with "leaf" last. The second run sets it to 300. It must end with exactly 300 entries, the last one named "d", and the "context canceled" message. The captureless lambda still converts to the function pointer that `onSmallStack` takes, and the context lives on the small thread's stack for the length of the walk.

What remains uncovered is cancellation that arrives while one long directory is being read. That needs another thread and a race with the listing, and a test of it would be either slow or flaky, so I leave it out. Beyond the helpers, the only other requirement is `<string_view>`, which I include directly because `walkCancelledAt` names that type in its signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kmr::platform::fs {
@@ -30,9 +31,10 @@
 
 // Every visit as "<relative> <kind>", continuing everywhere.
 std::vector<std::string> visits(const std::string& root,
-                                Status* status = nullptr) {
+                                Status* status = nullptr,
+                                const Context& ctx = Context()) {
   std::vector<std::string> seen;
-  auto result = walk(Context(), root, [&](const Entry& e) -> Result<Visit> {
+  auto result = walk(ctx, root, [&](const Entry& e) -> Result<Visit> {
     seen.push_back(std::string(e.relative) + " " + kindName(e.kind));
     return Visit::Continue;
   });
@@ -42,6 +44,32 @@
     EXPECT_TRUE(result.has_value()) << result.error().message();
   }
   return seen;
+}
+
+struct CancelledWalk {
+  std::vector<std::string> seen; // the relative path of every visit
+  Status status;
+};
+
+// Walks `root` under `ctx`, cancelling `canceller` during the visit of `at`
+// and answering `answer` there; continues everywhere else.
+CancelledWalk walkCancelledAt(const Context& ctx, const Context& canceller,
+                              const std::string& root, std::string_view at,
+                              Visit answer = Visit::Continue,
+                              WalkOptions options = {}) {
+  CancelledWalk out;
+  out.status = walk(
+      ctx, root,
+      [&](const Entry& e) -> Result<Visit> {
+        out.seen.emplace_back(e.relative);
+        if (e.relative == at) {
+          canceller.cancel();
+          return answer;
+        }
+        return Visit::Continue;
+      },
+      options);
+  return out;
 }
 
 TEST(Walk, DepthFirstInByteOrderWithKindsAndNoLinkFollowed) {
@@ -154,6 +182,66 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Cancelled during a visit, the walk fails before the next one, whether the
+// directory visited was to be entered or kept out of, and stamps or not.
+TEST(Walk, CancelledDuringAVisitVisitsNothingMore) {
+  testing::TempDir dir;
+  dir.write("a/inner/x", "");
+  dir.write("a/z", "");
+  dir.write("b", "");
+  dir.write("c", "");
+  struct Case {
+    const char* name;
+    std::string at; // the visit that cancels
+    Visit answer;   // what the visitor answers there
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"the root", ".", Visit::Continue, {"."}},
+      {"a directory to enter", "a", Visit::Continue, {".", "a"}},
+      {"a directory to keep out of", "a", Visit::SkipDir, {".", "a"}},
+      {"the last entry of a directory",
+       "a/inner/x",
+       Visit::Continue,
+       {".", "a", "a/inner", "a/inner/x"}},
+      {"a file between others",
+       "b",
+       Visit::Continue,
+       {".", "a", "a/inner", "a/inner/x", "a/z", "b"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asked ? ", with stamps" : ""));
+      const Context ctx;
+      const auto got =
+          walkCancelledAt(ctx, ctx, dir.path().string(), c.at, c.answer,
+                          WalkOptions{.stampFiles = asked});
+      ASSERT_FALSE(got.status);
+      EXPECT_EQ(got.status.error().message(), "context canceled");
+      EXPECT_EQ(got.seen, c.want);
+    }
+  }
+}
+
+// Cancelling a child leaves a walk under its parent alone; cancelling the
+// parent ends a walk under its child.
+TEST(Walk, CancellationReachesChildContextsOnly) {
+  testing::TempDir dir;
+  dir.write("a", "");
+  dir.write("b", "");
+  const std::string root = dir.path().string();
+  const Context parent;
+
+  const auto whole = walkCancelledAt(parent, parent.child(), root, "a");
+  ASSERT_TRUE(whole.status) << whole.status.error().message();
+  EXPECT_EQ(whole.seen, (std::vector<std::string>{".", "a", "b"}));
+
+  const auto ended = walkCancelledAt(parent.child(), parent, root, "a");
+  ASSERT_FALSE(ended.status);
+  EXPECT_EQ(ended.status.error().message(), "context canceled");
+  EXPECT_EQ(ended.seen, (std::vector<std::string>{".", "a"}));
+}
+
 TEST(Walk, Roots) {
   testing::TempDir dir;
   dir.write("d/x", "");
@@ -169,6 +257,23 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(),
             "lstat " + base + "/missing: no such file or directory");
+}
+
+TEST(Walk, CancelledBeforehandVisitsNothingBelowTheRoot) {
+  testing::TempDir dir;
+  dir.write("a/x", "");
+  dir.write("b", "");
+  const std::string root = dir.path().string();
+  const Context ctx;
+  ctx.cancel();
+  Status status;
+  const auto seen = visits(root, &status, ctx);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "context canceled");
+  EXPECT_LE(seen.size(), 1u); // the root at most
+  // The same tree under a context of its own is walked whole.
+  EXPECT_EQ(visits(root), (std::vector<std::string>{". dir", "a dir",
+                                                    "a/x file", "b file"}));
 }
 
 // However the root is written, a link among its elements never takes the
@@ -408,26 +513,45 @@
 
   struct Outcome {
     std::string root;
+    int cancelAt = 0; // the visit that cancels, counted from 1; 0 for none
     int entries = 0;
     std::string last;
     bool ok = false;
-  } outcome;
+    std::string error;
+  };
+  const auto task = [](void* p) {
+    auto* o = static_cast<Outcome*>(p);
+    const Context ctx;
+    auto status = walk(ctx, o->root, [&](const Entry& e) -> Result<Visit> {
+      ++o->entries;
+      o->last = std::string(e.name);
+      if (o->entries == o->cancelAt) {
+        ctx.cancel();
+      }
+      return Visit::Continue;
+    });
+    o->ok = status.has_value();
+    if (!status) {
+      o->error = status.error().message();
+    }
+  };
+
+  Outcome outcome;
   outcome.root = dir.path().string();
-  onSmallStack(
-      [](void* p) {
-        auto* o = static_cast<Outcome*>(p);
-        auto status =
-            walk(Context(), o->root, [o](const Entry& e) -> Result<Visit> {
-              ++o->entries;
-              o->last = std::string(e.name);
-              return Visit::Continue;
-            });
-        o->ok = status.has_value();
-      },
-      &outcome);
-  EXPECT_TRUE(outcome.ok);
+  onSmallStack(task, &outcome);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.entries, kDepth + 2); // root, every level, the leaf
   EXPECT_EQ(outcome.last, "leaf");
+
+  // Given up halfway down, with every level above still pending.
+  Outcome cancelled;
+  cancelled.root = dir.path().string();
+  cancelled.cancelAt = kDepth / 2;
+  onSmallStack(task, &cancelled);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.error, "context canceled");
+  EXPECT_EQ(cancelled.entries, kDepth / 2);
+  EXPECT_EQ(cancelled.last, "d");
 }
 
 TEST(Paths, Clean) {
